Let a drag survive a change of the page view's size or direction. Today, resizing the view or switching between horizontal and vertical while a finger holds the pages leaves them at the old offset. The view then shows a different page, or blank space, and letting go can turn to a page the user never dragged to. The drag should carry on from the same place among the pages.

While `dragging_` is set, `layoutPages` spaces the pages out again but leaves the position of `inner_` alone. That is right when a page is merely added, because the spacing has not changed. It is wrong after `setContentSize` or `setDirection`, because the holder's offset is in units of the old page size along the old axis. A turn under way does not have this problem, since it is counted in pages and `placeTurn` puts it back in pages of the new size. A drag should be treated the same way.

Take three pages in a view 200 wide and 100 high, with page 1 current and the holder dragged to (-230, 0), which is 1.15 pages along. If the width becomes 400, the holder stays at -230 today, which is now only 0.575 pages along, while page 1 rests at -400. A release counts that as 170 units dragged back, more than a quarter of 400, so the view turns to page 0. With the place kept in pages, the holder goes to about -460. That is 60 units past page 1, and the release snaps back to page 1. If the direction becomes vertical instead, the holder stays at (-230, 0) today while the pages form a column at x = 0, so pages no wider than the view are out of sight. Afterwards it sits at about (0, 115), still 1.15 pages along and with no sideways offset.

The conversion has to start before the old size or direction is overwritten, so both setters read the place with `pagesAt` first. They write it back with `offsetAt` after the layout, and only while `dragging_` is set. I considered doing this inside `layoutPages`, but by then the new values are in place and the old spacing is gone; it would need the previous size and direction stored somewhere. Moving the holder to the current page would be simpler, but it would pull the pages away from under the finger. A view at rest or turning is still placed by `layoutPages` alone.

A place before the first page or past the last is just a fraction below zero or above the last index, so it carries over as well. When the old size along the direction is zero, the offset says nothing about the page, and `pagesAt` returns its fallback. I pass `currentPage_`, so a drag that goes through a zero size comes back at the current page. The constructor also calls `setContentSize`, but `inner_` already exists by then, so reading its position is safe. The comment in `layoutPages` has to say who moves the holder during a drag.

Tests should drag part of a page, change the size, check the holder's new offset, then release and check the page index. A second case should switch direction in mid-drag and check both coordinates, the sideways one being zero. A page added during a drag should leave the holder where it is. The converted offsets go through a float division and multiplication, so they should be compared with a small tolerance.

@@ -74,18 +74,27 @@
     return true;
 }
 
+// A drag keeps its place among the pages: the place is read in pages while the old size still
+// holds, then put back in pages of the new one. With a width of 200 a holder at -230 is 1.15 pages
+// along; a width of 400 moves it to -460.
 void PageView::setContentSize(const Size& s) {
+    const float pages = pagesAt(inner_->getPosition(), static_cast<float>(currentPage_));
     Node::setContentSize(s);
     setStencilRect(Rect(0, 0, s.width, s.height));
     layoutDirty_ = true;
     layoutPages();
-}
-
+    if (dragging_) inner_->setPosition(offsetAt(pages));
+}
+
+// As with the size, a drag goes on from the same place among the pages, now along the new
+// direction; nothing of the old offset is left on the other axis.
 void PageView::setDirection(Direction d) {
     if (d == direction_) return;
+    const float pages = pagesAt(inner_->getPosition(), static_cast<float>(currentPage_));
     direction_ = d;
     layoutDirty_ = true;
     layoutPages();
+    if (dragging_) inner_->setPosition(offsetAt(pages));
 }
 
 // The index in pages_ decides where a page sits. A null page, or one that already has a parent, is
@@ -126,8 +135,10 @@
         pages_[i]->setPosition(direction_ == Direction::Horizontal ? Vec2(k * s.width, 0)
                                                                    : Vec2(0, -k * s.height));
     }
-    // A drag goes on from where the pages are; a turn goes on from where it
-    // has got to, in pages of the new size; at rest they show the current page.
+    // A turn goes on from where it has got to, in pages of the new size; at
+    // rest the pages show the current one. A drag leaves the holder alone
+    // here: a new page does not move it, and setContentSize and setDirection,
+    // which know the spacing it was dragged in, place it themselves.
     if (animating_)
         placeTurn();
     else if (!dragging_)
